Removals sent to download storage can end with the wrong number of outcomes. The public interface promises one answer with `kInternalError` when a command's work fails. Yet if storage throws a standard exception during `removeDownload` or `removeAllDownloads`, the exception escapes, the host gets no `downloadRemoved` call, and the remaining locations are not cleared. In `removeReplacedCopy`, `then` can run twice if it throws while storage answers at once. Each storage removal should give one outcome, with a thrown standard exception counting as a failure. Clean-up removals should treat such an exception like any other failed removal.

The storage removals here follow two patterns. The clean-up ones, in `removeReplacedCopy`, `discardFailedDownload`, `removePartialDownload` and `removeQuickplayTrack`, run inside a `try` block whose catch clause logs the exception. The ones that the host asks for, in `removeDownload` and `removeAllDownloads`, call storage with no `try` around the call. Both patterns have two sources of an outcome, the callback and an exception, and nothing ties the two together.

The clearest defect is in `removeReplacedCopy`. Its comment says that `then` runs once, but the callback calls `(*finish)()` and so does the catch clause. `DownloadStorage` documents that it calls the callback at once when it is not initialised, so the callback can run inside the `try` block. If `then` throws a standard exception at that point, the catch clause takes it for a failed removal and runs `then` a second time.

Take that case with an uninitialised storage and a `then` that always throws `std::runtime_error`. Under the present lines the callback receives `kEngineNotInitialized`, logs the failed removal and calls `then`, which throws. The catch clause logs another failure and calls `then` again, and this second exception leaves the function. With the new code `then` is called once, its exception is logged, and no second call follows.

The host commands have the opposite problem: too few outcomes. In `removeDownload` both `getTrackQuality` and `removeTrack` are called bare. The public interface states that no operation throws, and that a command whose work fails inside the engine is answered once through its own listener call, with `kInternalError`. An exception from either storage call breaks both promises, because it passes through to the caller and `onDownloadRemoved` is not reached.

`removeAllDownloads` has the same gap inside a loop, which makes it worse. Suppose the paths are `/a` and `/b`, and `DownloadStorage::clear` throws for `/a`. Today the loop ends there, so `/b` is never cleared and neither folder gets an answer. What I want is a `kInternalError` outcome for `/a` and then a normal `clear` call for `/b`.

I could add a `try` block to each of the two host commands and a flag to `removeReplacedCopy`. That would repair the symptoms, but the rule of one outcome per removal would then be written out separately in several functions. The present repetition lets `removeReplacedCopy` break its own comment. I prefer one function in the anonymous namespace, `requestStorageRemoval`, which takes the storage call and the handler for its outcome. It needs no declaration in the header, because it knows nothing about the engine.

The function builds the callback that goes to storage and keeps it for its own catch clause. A shared atomic flag decides which report counts. The flag has to be atomic because storage may answer on another thread while the requesting thread is still handling an exception. It also has to be set before the handler runs. If it were set afterwards, a handler that throws would leave it clear, and the catch clause would run the handler again.

A thrown exception becomes `Error::kInternalError`, since that is the code the interface names for work that fails inside the engine. The error code does not carry the exception's text, so the function logs `e.what()` before reporting. Only `std::exception` is caught, as in the existing catch clauses, so an exception of another type still propagates.

There is one consequence that I accept. If the handler itself throws during an immediate answer, the function logs that exception and does not rethrow it. For the host commands this agrees with the promise that no operation throws. For `removeReplacedCopy` it means that an exception from `then` no longer reaches the caller in that case, whereas today the exception of the second call does. If storage throws before any answer, the handler runs from the catch clause, and an exception from `then` still leaves the function as it does now.

In `removeDownload` the quality is read before the removal because the removed event needs it. That order must stay, but the read has to move inside the guarded request, or an exception from `getTrackQuality` would still escape. The handler is created before the request runs, so it needs a shared value that the request fills in. This value starts as `PlayerAudioQuality::Unknown`, and it is written before `removeTrack` is called, so any callback from storage sees the final quality.

For a valid track stored at High whose `removeTrack` call throws, the present lines give the host an exception and no listener call. The new code calls `onDownloadRemoved` with the track id, the reason code, High and `kInternalError`. If `getTrackQuality` throws instead, the arguments are the same except that the quality is `Unknown`. When storage answers normally, the arguments are those passed today.

The clean-up removals that only log have no missing answer, but they belong in the same scheme. Today an exception there bypasses `onInvalidDownloadRemoved`, which handles every failure that arrives through the callback. Afterwards both kinds of failure end in that handler. The visible difference is in the log: one record carries the exception's text, and the handler's own record of the failed removal follows it. `discardFailedDownload` keeps its outer `try` block, because the function probably also queries storage before it reaches this removal.

Lifetimes should stay as they are. `removeReplacedCopy` holds the engine weakly and still calls `then` when the engine has gone, while the other handlers hold a strong `self`. The storage request itself runs before `requestStorageRemoval` returns, so it can capture local variables by reference. The outcome handler may run later, so it has to own copies of what it uses. In `removeQuickplayTrack` the two notes are still erased after a storage exception, and I reword the comment there to say so precisely.

A test should pin down `removeReplacedCopy` with a replaced quality noted, storage not initialised and a `then` that counts its calls and throws: the count must be 1. If the tests have a way to make storage throw, which still has to be checked, two more cases matter. `removeDownload` should give one `downloadRemoved` call with the public `kInternalError`, and `removeAllDownloads` with two locations should answer for both when the first `clear` throws. A test of a normal removal should confirm that the listener is still called once with `kNoError`.

@@ -11,7 +11,10 @@
 #include "storage/PlayerAudioQualityNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace plenkor {
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands one removal to storage and passes its outcome on once. `request` receives the callback to
+// give to storage. A standard exception that leaves `request` is logged and counts as
+// kInternalError, unless an outcome has been passed on already.
+void requestStorageRemoval(const std::string& name,
+                           const std::function<void(const DownloadStorage::Callback&)>& request,
+                           std::function<void(const Error&)> outcome) {
+  // Atomic, because storage may answer on another thread. Set before the call: an exception
+  // thrown by `outcome` must not make it run again.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  const DownloadStorage::Callback report =
+      [reported, outcome = std::move(outcome)](const std::string&, const Error& error) {
+        if (!reported->exchange(true)) outcome(error);
+      };
+  try {
+    request(report);
+  } catch (const std::exception& e) {
+    ENGINE_LOG(error) << "Exception during the removal of " << name << ": " << e.what();
+    report(name, Error(Error::kInternalError));
+  }
+}
 
 }  // namespace
 
@@ -46,23 +70,19 @@
     then();
     return;
   }
+  // The pending removal does not keep the engine alive. If the engine is gone by the time of the
+  // answer, only the logging is skipped and `then` still runs.
+  std::weak_ptr<DownloadCoordinatorEngine> weak = shared_from_this();
   // Whatever the removal answers, the download has ended: `then` runs once.
-  auto finish = std::make_shared<std::function<void()>>(std::move(then));
-  // The pending removal does not keep the engine alive. If the engine is gone by then, only the
-  // logging is skipped and `finish` still runs.
-  std::weak_ptr<DownloadCoordinatorEngine> weak = shared_from_this();
-  try {
-    DownloadStorage::removeTrackQuality(TrackURI(id), replaced,
-                                        [weak, id, finish](const std::string&, const Error& removal) {
-                                          if (auto engine = weak.lock()) {
-                                            engine->onInvalidDownloadRemoved(id, removal);
-                                          }
-                                          (*finish)();
-                                        });
-  } catch (const std::exception& e) {
-    ENGINE_LOG(error) << "Removing invalid download failed for " << id << ": " << e.what();
-    (*finish)();
-  }
+  requestStorageRemoval(
+      id,
+      [&](const auto& callback) {
+        DownloadStorage::removeTrackQuality(TrackURI(id), replaced, callback);
+      },
+      [weak, id, then = std::move(then)](const Error& removal) {
+        if (auto engine = weak.lock()) engine->onInvalidDownloadRemoved(id, removal);
+        then();
+      });
 }
 
 // Forgets the plans tied to a failed download, then removes its data according to what storage
@@ -91,14 +111,14 @@
     }
     // No copy at all: its manifest and substitute go with its parts.
     auto self = shared_from_this();
-    // The last argument tells storage whether this was a quickplay download, as in
-    // removePartialDownload.
-    DownloadStorage::removeUnfinishedTrack(
-        track,
-        [self, id](const std::string&, const Error& error) {
-          self->onInvalidDownloadRemoved(id, error);
+    requestStorageRemoval(
+        id,
+        [&](const auto& callback) {
+          // The last argument tells storage whether this was a quickplay download, as in
+          // removePartialDownload.
+          DownloadStorage::removeUnfinishedTrack(track, callback, item.mReason == kQuickPlayReason);
         },
-        item.mReason == kQuickPlayReason);
+        [self, id](const Error& error) { self->onInvalidDownloadRemoved(id, error); });
   } catch (const std::exception& e) {
     // A failed clean-up is only logged, and the exception does not reach the caller that is ending
     // the download.
@@ -157,18 +177,16 @@
   // The store the download wrote into: a partial download has no completed
   // entry by which another store could be found.
   auto self = shared_from_this();
-  try {
-    DownloadStorage::removeTrackQualityInStore(
-        TrackURI(downloadId), quality,
-        [self, downloadId](const std::string&, const Error& error) {
-          self->onInvalidDownloadRemoved(downloadId, error);
-        },
-        item.mReason == kQuickPlayReason);
-  } catch (const std::exception& e) {
-    // Covers an id that TrackURI refuses as well as a storage failure.
-    ENGINE_LOG(error) << "Removing invalid download failed for " << downloadId << ": "
-                      << e.what();
-  }
+  requestStorageRemoval(
+      downloadId,
+      [&](const auto& callback) {
+        // An id that TrackURI refuses counts as a failed removal, like a storage failure.
+        DownloadStorage::removeTrackQualityInStore(TrackURI(downloadId), quality, callback,
+                                                   item.mReason == kQuickPlayReason);
+      },
+      [self, downloadId](const Error& error) {
+        self->onInvalidDownloadRemoved(downloadId, error);
+      });
 }
 
 // Deletes the quickplay copy that a user-initiated download has made superfluous. It returns
@@ -177,17 +195,11 @@
   const std::string id = uri.toString();
   ENGINE_LOG(info) << "Removing quickplay track " << id;
   auto self = shared_from_this();
-  try {
-    DownloadStorage::removeTrack(
-        TrackURI(id),
-        [self, id](const std::string&, const Error& error) {
-          self->onInvalidDownloadRemoved(id, error);
-        },
-        true);
-  } catch (const std::exception& e) {
-    ENGINE_LOG(error) << "Removing invalid download failed for " << id << ": " << e.what();
-  }
-  // Both notes are dropped even if the call above threw, so the removal is attempted once and not
+  requestStorageRemoval(
+      id,
+      [&](const auto& callback) { DownloadStorage::removeTrack(TrackURI(id), callback, true); },
+      [self, id](const Error& error) { self->onInvalidDownloadRemoved(id, error); });
+  // Both notes are dropped even if storage threw, so the removal is attempted once and not
   // repeated at the next download of this track.
   mReplacedQualities.erase(TrackQualityEntry(1, id));
   mQuickplayRemovals.erase(id);
@@ -231,15 +243,18 @@
     return;
   }
   // Read before the removal, since storage can no longer tell it afterwards. The removed event
-  // needs it.
-  const PlayerAudioQuality quality = DownloadStorage::getTrackQuality(*uri);
+  // needs it. It stays Unknown if the reading itself throws.
+  auto quality = std::make_shared<PlayerAudioQuality>(PlayerAudioQuality::Unknown);
   auto self = shared_from_this();
-  DownloadStorage::removeTrack(
-      *uri,
-      [self, trackId, code, quality](const std::string&, const Error& error) {
-        self->onDownloadRemoved(trackId, code, quality, error);
+  requestStorageRemoval(
+      trackId,
+      [&](const auto& callback) {
+        *quality = DownloadStorage::getTrackQuality(*uri);
+        DownloadStorage::removeTrack(*uri, callback, false);
       },
-      false);
+      [self, trackId, code, quality](const Error& error) {
+        self->onDownloadRemoved(trackId, code, *quality, error);
+      });
 }
 
 void DownloadCoordinatorEngine::onDownloadRemoved(const std::string& downloadId, int32_t reason,
@@ -307,9 +322,12 @@
   auto self = shared_from_this();
   for (const fs::path& path : paths) {
     ENGINE_LOG(info) << "Removing all downloads from " << path.string();
-    DownloadStorage::clear(path, [self, path](const std::string&, const Error& error) {
-      self->onRemoveAllCompleted(Filesystem::toUtf8(path), error);
-    });
+    // A folder whose clearing throws is answered as failed, and the next ones are still cleared.
+    requestStorageRemoval(
+        path.string(), [&](const auto& callback) { DownloadStorage::clear(path, callback); },
+        [self, path](const Error& error) {
+          self->onRemoveAllCompleted(Filesystem::toUtf8(path), error);
+        });
   }
 }
 
